The report period window gives no sign of which date the company has stored once the user starts clicking. After a different radio button is picked, nothing says that the choice is still unsaved, and nothing mentions that a saved change takes effect for choosing report periods only when the company is next opened. Users can close the window believing they have changed something, or expect periods to move at once. The window should state the stored basis, whether the current choice is saved, and when a change takes effect, and stay truthful after a failed save.

The window offers two radio buttons and a sentence about tax forms, and that is all it tells the user. When it loads, `viewDidLoad` sets the buttons from the stored value. From then on the buttons show the user's choice, and the stored value can no longer be seen. A user who clicks the other button to read it, gets distracted and comes back cannot tell whether the selected button is what the company uses or only what was clicked.

The second gap is timing. The class is documented as taking effect for period selection when the company is next opened, while the company page's own sentence changes at once. That is an easy combination to misread: the page confirms the new basis, yet the periods still follow the old one. The window where the choice is made is the right place to say so, and at present it does not.

Take a company that stores `DateEndPeriod`. The window opens with `rdPayEndingDate` on. The user clicks `rdPayCheckDate`, and today the only difference on screen is which button is filled. With the new code, the line under the buttons first reads "Saved for this company:" followed by the pay-period sentence, and then "The choice above is saved." After the click the first part stays as it is and the second becomes "The choice above is not saved yet." Clicking back restores the first wording, because the comparison is against the stored value and does not merely record that something was clicked.

For that comparison I need a dependable record of what is stored, and `strPeriod` is not one today. `save_clicked` assigns the new choice to `strPeriod` before it calls `DateBasis::save`. If the write throws, `strPeriod` holds `DateSubmitted` while the company still has `DateEndPeriod`, and a note built on it would claim that the failed choice is saved. So the choice goes into a local `chosen`, and `strPeriod` takes it only after the write succeeds. The same value reaches the database as before. The header describes the member as the value to store, which fits a little less exactly afterwards; its wording can be tightened when that file is next changed.

I considered asking for confirmation when Close is pressed with an unsaved choice. That would change what an existing button does and put a question in front of people who only want to leave. It would also probably miss the other ways of closing a dialog unless the class overrode more of `QDialog`. Disabling Save while the choice matches the stored value has a similar cost, since pressing Save on an unchanged choice works today. A line of text informs the user without altering either button.

The note has to follow the buttons, and one connection is enough for that. The buttons exclude each other, so once one of them is on, every switch toggles `rdPayCheckDate` in one direction or the other, and its `toggled` argument already says which basis is chosen. I make the connection in `viewDidLoad`, after the value has been read, and not in the constructor. If the read throws, the function returns early, the note stays empty, and no click can make it present the constructor's default as if it came from the company. An explicit call right after the connection fills the note for the first showing, which is needed because the buttons are set before the connection is made, so setting them does not reach it.

A successful save also needs an explicit call, since no button toggles at that moment. It belongs before the refresh is posted and before the "Saved!" alert, because the alert is modal and the window is still open behind it; a note saying the choice is unsaved would contradict the alert. It also leaves the right text behind if the same window object is shown again. On a failed save nothing updates the note, and that is correct: a differing choice remains unsaved.

The stored text may be something other than the two known values, and the existing comment in `viewDidLoad` says that anything but the pay date selects the pay-period ending date. I pass the value through `DateBasis::fromStored` before comparing and before asking for the sentence. An unexpected value therefore reads as the pay-period end, in agreement with the selected button, and the window does not open announcing an unsaved choice that nobody made.

The header stays as it is, so there is no new member for the label. It gets an outlet name, like the other controls, and a small local function looks it up by that name. The forms sentence, the stored note and the timing sentence are all wrapped labels, so one local helper builds the three; the forms label keeps its name and text. The mapping from the pay date button's state to a `DateBasis` value is now needed in more than one place, so it becomes a local function too, which keeps the note and the save from disagreeing.

A test should open the window on each stored value and check that `lbStoredPeriod` names that basis and calls the choice saved. It should then switch buttons and back, checking both wordings. The most valuable case is a save that fails: the note must still name the old basis and say the choice is not saved. A successful save should leave the note naming the new one.

@@ -2,7 +2,9 @@
  * Lets the user choose which date the company's periods go by and stores the choice in the current
  * company. The first showing reads the stored value and sets the two radio buttons from it. Save
  * turns the buttons back into a DateBasis value, writes it, then posts a refresh so that the
- * company page reads it again. strPeriod carries the value in both directions.
+ * company page reads it again. strPeriod holds the value last read from or written to the company,
+ * never a choice that is still unsaved; the note under the buttons compares the two and says
+ * whether the choice is saved.
  */
 #include "company/windows/CheckReportDateViewController.h"
 
@@ -20,6 +22,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The outlet name of the note that says which basis is stored and whether the choice matches it.
+constexpr char storedNoteName[] = "lbStoredPeriod";
+
+// A label of `owner` named `outlet` whose text wraps to the window's width.
+QLabel *wrappedNote(QWidget *owner, const char *outlet, const QString &text = {})
+{
+    auto *note = new QLabel(text, owner);
+    note->setObjectName(QLatin1String(outlet));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The DateBasis value that the state of the pay check date button stands for.
+QString basisFor(bool payDateChosen)
+{
+    return payDateChosen ? DateBasis::payDate() : DateBasis::payPeriodEnd();
+}
+
+// Fills the window's note from the company's value and the choice made with the buttons.
+void showStoredNote(const QWidget &window, const QString &stored, const QString &chosen)
+{
+    // An unknown stored value counts as the pay-period end, as it does for the buttons.
+    const QString basis = DateBasis::fromStored(stored);
+    const QString state = basis == chosen
+        ? CheckReportDateViewController::tr("The choice above is saved.")
+        : CheckReportDateViewController::tr("The choice above is not saved yet.");
+    const QString saved
+        = CheckReportDateViewController::tr("Saved for this company: %1.").arg(DateBasis::sentence(basis));
+    window.findChild<QLabel *>(QLatin1String(storedNoteName))->setText(saved + QLatin1Char('\n') + state);
+}
+
+} // namespace
+
 CheckReportDateViewController::CheckReportDateViewController(QWidget *parent)
     : QDialog(parent)
     , strPeriod(DateBasis::payPeriodEnd())
@@ -31,13 +68,15 @@
     rdPayEndingDate->setObjectName(QStringLiteral("rdPayEndingDate"));
     rdPayCheckDate = new QRadioButton(tr("Calculate pay checks by the pay check date"), this);
     rdPayCheckDate->setObjectName(QStringLiteral("rdPayCheckDate"));
-    // One group: the choice is read when saving.
+    // One group: the choice is read when it changes, for the note, and when saving.
     layout->addWidget(rdPayEndingDate);
     layout->addWidget(rdPayCheckDate);
-    auto *formsNote = new QLabel(DateBasis::formsSentence(), this);
-    formsNote->setObjectName(QStringLiteral("lbFormsNote"));
-    formsNote->setWordWrap(true);
-    layout->addWidget(formsNote);
+    // Empty until viewDidLoad has read the company's value.
+    layout->addWidget(wrappedNote(this, storedNoteName));
+    layout->addWidget(wrappedNote(
+        this, "lbEffectNote",
+        tr("A saved change takes effect for choosing report periods when the company is next opened.")));
+    layout->addWidget(wrappedNote(this, "lbFormsNote", DateBasis::formsSentence()));
     QPushButton *closeButton
         = SetupControls::button(this, "btnClose", tr("Close"), &CheckReportDateViewController::close_clicked);
     QPushButton *save
@@ -69,19 +108,27 @@
     const bool payDate = strPeriod == DateBasis::payDate();
     rdPayCheckDate->setChecked(payDate);
     rdPayEndingDate->setChecked(!payDate);
+    // Connected only once the value is read, so the note never presents the constructor's default
+    // as the company's. Every switch between the two buttons toggles this one.
+    connect(rdPayCheckDate, &QRadioButton::toggled, this,
+            [this](bool payDateChosen) { showStoredNote(*this, strPeriod, basisFor(payDateChosen)); });
+    showStoredNote(*this, strPeriod, basisFor(payDate));
 }
 
 void CheckReportDateViewController::save_clicked()
 {
-    strPeriod = rdPayCheckDate->isChecked() ? DateBasis::payDate() : DateBasis::payPeriodEnd();
+    const QString chosen = basisFor(rdPayCheckDate->isChecked());
     try {
-        DateBasis::save(*CompanyConnections::current(), strPeriod);
+        DateBasis::save(*CompanyConnections::current(), chosen);
     } catch (const SQLiteError &error) {
         // The window stays open with the choice made, so it can be saved again.
         SetupAlerts::showSaveFailure(QStringLiteral("The report period"), error,
                                      QStringLiteral("Create Database Error: "));
         return;
     }
+    // Only a value that was written counts as stored; the note is right before the alert opens.
+    strPeriod = chosen;
+    showStoredNote(*this, strPeriod, chosen);
     // Posted after the write because CompanySetupViewController::updateLabel reads the database
     // again on this notification; posted earlier, it could show the old basis.
     NotificationCenter::defaultCenter().post(Notifications::companySetupRefresh);
